The test for a snapshot without a sound server also passes when the program crashes after printing its message. It should accept only a normal end with an error code. When a snapshot run crashes or hangs, the failure output should say which, along with the program's standard error.

RunSnapshot folds a crash and a timeout into code -1, and its comment justifies this by saying that a test expecting 0 fails in either case. SnapshotWithoutASoundServerEndsWithAMessage does not expect 0, though. It uses EXPECT_NE(finished.code, 0), which -1 satisfies. If the program prints "no device could be started" and then dies on a signal during shutdown, the code is -1, the text is in the errors and no folder has been written, so all three expectations hold. The test is meant to show that the program ends with a message, yet a crash gets through.

The helper already separates the cases well enough for the check itself. An exit code from a normal end is never negative on the platforms that have these sound servers, so requiring a code greater than 0 rejects the -1 and still accepts any error code the program chooses. I prefer that to pinning a particular value such as 1, because the test only asks for a non-zero code today and nothing here settles which one it is. Adding a field to Finished would also work, but -1 already carries the distinction.

The stricter check needs a useful failure message, and the helper falls short there. A timeout returns only "did not start or end", which discards the standard error that the comment promises to keep and leaves open which of the two waits failed. A crash returns the standard error without saying that the program crashed. I will therefore report a failed start, a timeout and a crash separately, and put the standard error after the reason for the last two. A run that never started has no output worth adding.

With the crash above, the errors now begin with "crashed" and the comparison of -1 with 0 fails. A program that prints the message and then hangs fails today only because its output is replaced. Once that output is kept, the message check passes for it, so the code check has to catch the hang, and it does. A normal end with code 1 still passes, and a successful snapshot still returns 0 with its standard error unchanged. The time limits of 10 s and 60 s stay as they are.

@@ -65,16 +65,21 @@
 };
 
 // Runs the program in snapshot mode into the given folder, waiting up to 10 s for it to start and
-// 60 s for it to end. A timeout or a crash gives code -1, so a test expecting 0 fails in either
-// case. Standard error is kept for the failure message.
+// 60 s for it to end. A timeout or a crash gives code -1, which a normal end never gives, so a
+// test expecting an error code can tell them apart. The errors then begin with what went wrong;
+// standard error is kept for the failure message.
 Finished RunSnapshot(const QString& folder, const QProcessEnvironment& env)
 {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(SONALYX_BINARY, {"--snapshot", folder, "--after", "2"});
-    if (!program.waitForStarted(10000) || !program.waitForFinished(60000))
-        return {-1, "did not start or end"};
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, program.readAllStandardError()};
+    if (!program.waitForStarted(10000))
+        return {-1, "did not start"};
+    if (!program.waitForFinished(60000))
+        return {-1, "did not end\n" + program.readAllStandardError()};
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed\n" + program.readAllStandardError()};
+    return {program.exitCode(), program.readAllStandardError()};
 }
 
 TEST(TheProgram, SnapshotWritesTheThreePicturesAndTheSpectrumAndEnds)
@@ -129,8 +134,9 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("PULSE_SERVER", "unix:" + out.filePath("no-server-here"));
     const Finished finished = RunSnapshot(out.filePath("shots"), env);
-    // Any non-zero code passes, including the -1 of a crash or timeout.
-    EXPECT_NE(finished.code, 0);
+    // Any error code of a normal end passes; the -1 of a crash or timeout does not, even if the
+    // message was printed before it.
+    EXPECT_GT(finished.code, 0) << finished.errors.constData();
     EXPECT_TRUE(finished.errors.contains("no device could be started")) << finished.errors.constData();
     EXPECT_FALSE(QDir(out.filePath("shots")).exists()) << "nothing written";
 }
